The tests check that Ctrl-C stops a running tool, but Ctrl-Break is untested, although the console hook treats it as the same kind of interrupt. Cover Ctrl-Break with the same checks as Ctrl-C, so that losing it does not go unnoticed.

CtrlCStopsTheWorkWithFailure waits for a byte from the child, sends it SIGINT and compares the standard error text with "*** error: Failure [1]\n". The signal is fixed in the kill call, so SIGQUIT never takes this path. The console hook documents SIGINT as Ctrl-C and SIGQUIT as Ctrl-Break, both under mask bit 1. A hook that stopped catching SIGQUIT would therefore still pass this test.

The two cases differ in the signal number alone. Copying the test would duplicate the pipe and process handling, and the copies could drift apart. I prefer to turn the body into a void function that takes the signal number, with one short test for each signal. A loop inside the existing test would also work, but then a fatal assertion for SIGINT would skip SIGQUIT, and the test name would no longer say which key failed. The function has to return void, because the ASSERT macros in it return without a value. Such a return leaves only the function, so each test should do nothing after the call.

With SIGINT, the kill call sends the same signal as today and the expected error text stays "*** error: Failure [1]\n". With SIGQUIT, which nothing sends at present, the same text is expected. This follows from the shared mask bit: if the frame's hook lets SIGINT through, it lets SIGQUIT through as well. Without a handler, the default action of SIGQUIT would terminate the child, and the error line would be missing.

I leave out SIGHUP and SIGTERM. They belong to mask bit 2, and the hook swallows events outside its mask, so their outcome depends on the mask that the frame passes, which would have to be checked first. The existing test name stays, so a test filter that uses it still selects the Ctrl-C case.

@@ -488,9 +488,10 @@
   return s;
 }
 
-// A real process: Ctrl-C (SIGINT) arrives while the work polls the
-// interrupt delegate.
-TEST(AppHelper, CtrlCStopsTheWorkWithFailure) {
+// A real process: the given signal arrives while the work polls the
+// interrupt delegate. A failing ASSERT returns from this function only, so a
+// test does nothing more after calling it.
+void expectSignalStopsTheWork(int signalNumber) {
   int ready[2], out[2], err[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -533,7 +534,7 @@
   // Blocks until the child is polling. If the child dies early its write end closes and read
   // answers 0, so the test fails instead of hanging.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(kill(child, SIGINT), 0);
+  ASSERT_EQ(kill(child, signalNumber), 0);
   // The pipes are emptied before waitpid, because a child blocked on a full pipe would not exit.
   const std::string outText = drain(out[0]);
   const std::string errText = drain(err[0]);
@@ -549,6 +550,16 @@
   // passing through step().
   EXPECT_EQ(outText, kUpToCheck + kBanner + "<preRun>\n(abort requested)\n");
   EXPECT_EQ(errText, "*** error: Failure [1]\n");
+}
+
+TEST(AppHelper, CtrlCStopsTheWorkWithFailure) {
+  expectSignalStopsTheWork(SIGINT);
+}
+
+// Ctrl-Break is SIGQUIT on this platform and shares the hook's interrupt bit with Ctrl-C. Without
+// a handler its default action would kill the child before the error line is written.
+TEST(AppHelper, CtrlBreakStopsTheWorkWithFailure) {
+  expectSignalStopsTheWork(SIGQUIT);
 }
 
 // The environment asks for a locale with a decimal comma; the frame's numbers
